The drives test misreads mount points from /proc/self/mounts whose names contain a backslash. The listing writes that backslash as \134, and the test decodes its own result a second time, so it expects a wrong path on a machine that has such a mount. Each escape should be decoded exactly once, and fixed example names should check this on any machine.

In /proc/self/mounts, a space, tab, line break or backslash in a mount point is written as a backslash followed by three octal digits. The loop in drivesAreHomeRootAndVolumes turns each such group of four characters into one byte, but every pass calls point.indexOf('\\') from the start of the array. That is harmless for \040, because the space it produces is never matched again. It is wrong for \134, because the decoded byte is itself a backslash, so the next pass finds it and treats it as the start of another escape.

Two inputs show the damage. The field /mnt/a\134b stands for /mnt/a\b. The present loop reaches /mnt/a\b, then finds the backslash again, tries to read "b" as octal, gets 0, and ends with /mnt/a followed by a NUL byte. The field /mnt/a\134040b stands for a folder whose name really contains the text \040. The present loop first gives /mnt/a\040b and then /mnt/a b, which is a different and perfectly plausible path. In both cases root is built from the wrong bytes, so the expected volumes probably no longer match what the model lists, and the test would blame the model for its own mistake.

The smallest cure is to continue the search after the byte just written. With i starting at 0 and incremented after each replacement, /mnt/a\134b stops at /mnt/a\b and /mnt/a\134040b stops at /mnt/a\040b, while My\040Disk still becomes My Disk. Replacing \134 separately after the other escapes would work too: in /mnt/a\134040b that order helps, but a chain of replacements over the whole string that takes \134 earlier can still join a decoded backslash to the digits behind it. A single pass from left to right avoids that question, and it needs no list of which characters are escaped.

I move the decoding into a small function, UnescapeMountField, because the fault depends on which volumes happen to be mounted. Hardly any machine has a mount point with a backslash in its name, so the loop over the real file alone would almost never exercise the fix. With a function, the test can feed in fixed fields first and then use the same code for the real lines. The line that builds root needs no change, since point is still a QByteArray holding the decoded bytes.

The fixed fields should cover a name without escapes, an ordinary space, a backslash before a letter, a backslash before digits that look like an escape, and two escapes side by side. A field ending in \134 belongs there too: after that replacement the search starts at the end of the array, where indexOf returns -1 and the loop finishes. I leave malformed escapes alone, because the kernel always writes three digits. The checks go at the top of the test, before HOME is touched, so a failure there leaves the environment as it was.

@@ -49,6 +49,18 @@
     return names;
 }
 
+// The real bytes of a field of /proc/self/mounts, where a space, tab, line break or backslash is
+// written as a backslash and three octal digits.
+QByteArray UnescapeMountField(const QByteArray& field) {
+    QByteArray bytes = field;
+    // Each pass turns one four-character escape into one byte: in "My\040Disk" the digits "040" are
+    // octal for 32, which gives "My Disk". The search goes on after that byte, because a decoded
+    // backslash (\134) must not be taken for the start of another escape.
+    for (qsizetype i = 0; (i = bytes.indexOf('\\', i)) >= 0; ++i)
+        bytes.replace(i, 4, QByteArray(1, char(bytes.mid(i + 1, 3).toInt(nullptr, 8))));
+    return bytes;
+}
+
 // The icon the view's delegate draws for the row in its present selection state.
 QIcon IconAsDrawn(QTreeView& view, const QModelIndex& index) {
     // initStyleOption is protected, so it can't be called on the delegate from outside. A derived
@@ -111,6 +123,22 @@
     // The drives of this machine: the home folder, then "/", then every mounted volume of real
     // storage as /proc/self/mounts lists it. A path in the home folder opens under Home.
     void drivesAreHomeRootAndVolumes() {
+        // The decoding of mount points is checked on fixed names first, since few machines have a
+        // volume with a backslash in its path.
+        struct Field {
+            QByteArray written;
+            QByteArray bytes;
+        };
+        const Field fields[] = {
+            {"/mnt/x", "/mnt/x"},
+            {"/mnt/My\\040Disk", "/mnt/My Disk"},
+            {"/mnt/a\\134b", "/mnt/a\\b"},
+            {"/mnt/a\\134040b", "/mnt/a\\040b"},
+            {"/mnt/a\\134\\040b", "/mnt/a\\ b"},
+            {"/mnt/end\\134", "/mnt/end\\"},
+        };
+        for (const Field& f : fields) QCOMPARE(UnescapeMountField(f.written), f.bytes);
+
         // A second temporary folder acts as the home folder. It lies outside root_, so the test
         // has one path that belongs under Home and one that belongs under "/".
         QTemporaryDir home;
@@ -133,13 +161,7 @@
             // The fields used are source, mount point and type. The empty piece after the last
             // line break has too few fields and is dropped here.
             if (f.size() < 3) continue;
-            // Spaces and other special characters in a mount point are written as \ooo.
-            QByteArray point = f[1];
-            // Each pass turns one four-character escape into one byte. For "My\040Disk" the
-            // backslash is at 2, the digits "040" are octal for 32, and the four characters become
-            // a space: "My Disk".
-            for (qsizetype i; (i = point.indexOf('\\')) >= 0;)
-                point.replace(i, 4, QByteArray(1, char(point.mid(i + 1, 3).toInt(nullptr, 8))));
+            const QByteArray point = UnescapeMountField(f[1]);
             // Folder paths end in "/" as in the model, so "/mnt/x" becomes "/mnt/x/" while "/"
             // stays as it is.
             const QString root = QFile::decodeName(point) + (point == "/" ? "" : "/");
